The layout tests only look at freshly made pages and at one PDF whose text is checked as a whole. A long report keeps just a few pages and makes the others again when asked, and its PDF output keeps none, yet neither path is tested with these layouts. Please cover both on a long inventory. For the quantities layout and the valued layout, a page asked for again must print what it printed the first time. For the valued layout, the PDF must have every page, each carrying its own boxes, with no box lost.

The tests get their pages through run, which sets m_caixas, opens the report on an inventory, picks the layout and calls generateAll. By the time a test holds the report, all its pages have been generated, and nothing records what a page looked like at the moment it was made. The one test that goes to PDF exports inventory 100 and looks for a handful of texts anywhere in the output, without asking which page they stand on.

That leaves out a path the engine relies on. Report keeps only the last few pages, eight by default, and makes any other page again from a point noted every so many pages, also eight by default. Making a page again runs the band events of its rows a second time, and the header of Report warns that those events must show what the current row says. The band events of these two layouts live in SumarioInventarioRelatorio, so the engine's own tests cannot vouch for them. This file is the natural place to check them.

The risk is concrete. The box details are loaded by a product footer event, and the column sums build up over the run. If an event depended on something an earlier event left behind, the first pass would look right, but a user paging back in a viewer would see wrong boxes or totals. A test that reads each page once, straight after generation, would probably still pass.

To compare, I need each page as it was first made. generateAll is too late for that, because with a small cache the early pages are already gone when it returns. So the test has to drive generateNextPage itself and copy each page as it appears. Page is a plain value, so a copy outlives the report's cache.

This calls for opening the report without making its pages. The PDF test already does so, by repeating the m_caixas assignment and the abreRelatorio call by hand. I split the opening out of run into abre, which returns the layout with no page made, and run becomes abre followed by generateAll. The existing callers of run still get the same basis, the same price table sequential of 7 for basis 2, and the same finished report.

An alternative is to run the report twice, once with a large cache and once with a small one, and compare the two runs. That compares two separate runs, so the emission time could differ unless it is pinned, and a difference would not point clearly at remaking. Comparing a page with its own earlier copy inside a single run is more direct, and the emission time is fixed when the run starts.

The present large inventory has a loop bound of 20, with products 101 to 120. With the default cache of eight, a run over it may well keep every page, and then nothing is ever made again. I let addLargeInventory take the number of products, still 20 by default, and the new tests ask for 40. The last product is then 140, its boxes are 14001 to 14013, and the inventory holds 520 boxes. The ids follow the same rule as before, so the products added cannot collide with each other.

I also set the cache to three pages and the checkpoint distance to three. The header says the cache covers at least the page shown and its neighbours, so three is a sensible small value. The test then requires keptPageCount to be less than pageCount. Without that check, a change to the cache could quietly turn the test into a comparison of kept pages with themselves.

The order of reading matters as well. Going from the last page to the first and then from the first to the last means that both ends of the run are asked for after they have left the cache. For a run of five pages the order is 4, 3, 2, 1, 0, 0, 1, 2, 3, 4. Page index 4 lies one past the checkpoint at index 3, so making it again lays out two pages, while index 3 starts right at the checkpoint. Both situations are worth having, since the values layout lets a product split over a page break.

Comparing texts alone would miss a line that moved. I compare the page number, the number of items and the texts in order, and after that the left and top of each text run and its font. Positions may differ by up to 0.01 mm, the same allowance bodyRuns makes for rounding. Lines and rectangles are covered only by the item count, which is enough to notice one that went missing.

The loop that collects the pages avoids depending on what generateNextPage returns for the call that makes the last page. Its header says it returns false once every page exists, which can be read either way. After each call I copy whatever pages are new and only then decide whether to go on, so the last page is collected under both readings. isComplete is checked afterwards.

For the PDF I export 40 products with the valued layout through abre, so exportPdf makes the whole run itself. Reading the pages afterwards also exercises remaking, because the batch output keeps none of them. pdftotext ends each page with a form feed, so splitting its output there gives one piece more than there are pages: a report of five pages gives six pieces, the last one empty. If a page were dropped or doubled, the count would be wrong.

Within each piece I look for the box numbers that the page model places on that page. Under the present check, a text such as 9003 passes wherever in the PDF it appears. In the new test, if box 10101 is on the first page of the model, it must be in the first piece of the PDF, and finding it in the second does not count. Across all pages the model must show 520 different boxes, so a box lost at a page break fails the test even if the model and the PDF agree with each other.

Both PDF tests need pdftotext, so the process call moves into readPdf, which answers false when the program does not finish within the same 30 seconds. pdfReadsBack still verifies that and still looks for the same texts, so no existing check gets weaker. The comment at the top of the file mentions a single PDF test and says that run makes the pages, so it has to be updated to describe both ways of getting a report.

@@ -1,9 +1,10 @@
 /*
  * Checks what both layouts print by running the report on the fixture's plant and reading texts
- * and positions from the page model; one test goes on through a PDF and back to text. init builds
+ * and positions from the page model; two tests go on through a PDF and back to text. init builds
  * a new server, database and report for each test row, so inventories added by one test never
  * reach another. Tests add their rows first, then call run, which opens the queries and makes all
- * the pages. Expected figures and dates are written as pt_BR prints them, the setting made once in
+ * the pages, or abre, which only opens them, when the test makes the pages in its own way.
+ * Expected figures and dates are written as pt_BR prints them, the setting made once in
  * initTestCase.
  */
 #include "db/database.h"
@@ -46,15 +47,22 @@
     void keepTogetherOnlyInQuantities_data();
     void keepTogetherOnlyInQuantities();
     void emptyRunIsOneBlankPage();
+    void pagesMadeAgainAreTheSame_data();
+    void pagesMadeAgainAreTheSame();
     void pdfReadsBack();
+    void longPdfHasEveryPage();
     void halfWayFiguresRoundAwayFromZero_data();
     void halfWayFiguresRoundAwayFromZero();
 
 private:
+    report::Report *abre(double inventario, int custo, bool caixas);
     report::Report *run(double inventario, int custo, bool caixas);
     static QStringList allTexts(report::Report *r);
     static QList<TextRun> bodyRuns(const Page &page);
-    void addLargeInventory();
+    static QStringList largeInventoryBoxes(const Page &page);
+    static bool printsAlike(const Page &a, const Page &b);
+    static bool readPdf(const QString &pdf, QString &text);
+    void addLargeInventory(int produtos = 20);
     void addHalfWayInventories();
 
     // Each of the three works on the one above: the report's queries find the database by its
@@ -93,15 +101,21 @@
     m_server.reset();
 }
 
-report::Report *tst_Layouts::run(double inventario, int custo, bool caixas)
-{
-    // Set ahead of generateAll, because the start of the run and each product footer ask for it.
+// Opens the report on an inventory and returns its layout, with no page made yet.
+report::Report *tst_Layouts::abre(double inventario, int custo, bool caixas)
+{
+    // Set before any page is made, because the start of the run and each product footer ask for it.
     m_caixas = caixas;
     const auto basis = static_cast<ValuationBasis>(custo);
     // Basis 2 values by price table and needs a sequential, here the fixture's table 7; the other
     // bases pass 0 for none.
     m_relatorio->abreRelatorio(inventario, basis, custo == 2 ? 7 : 0);
-    report::Report *r = m_relatorio->layout(basis);
+    return m_relatorio->layout(basis);
+}
+
+report::Report *tst_Layouts::run(double inventario, int custo, bool caixas)
+{
+    report::Report *r = abre(inventario, custo, caixas);
     r->generateAll();
     // The report belongs to m_relatorio and is the same object on the next call with the same
     // layout, so pages must be read before run is called again.
@@ -133,8 +147,55 @@
     return runs;
 }
 
-// Inventory 200: twenty products with thirteen counted boxes each.
-void tst_Layouts::addLargeInventory()
+// The numbers of the large inventory's boxes that a page prints, in the order they were placed.
+QStringList tst_Layouts::largeInventoryBoxes(const Page &page)
+{
+    QStringList boxes;
+    const QStringList texts = page.texts();
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // The first box is 10101; no other whole number on the page has five digits.
+        if (ok && number > 10100 && number < 20000)
+            boxes << text;
+    }
+    return boxes;
+}
+
+// Whether two pages print the same texts in the same places and fonts.
+bool tst_Layouts::printsAlike(const Page &a, const Page &b)
+{
+    if (a.number() != b.number() || a.itemCount() != b.itemCount() || a.texts() != b.texts())
+        return false;
+    const QList<TextRun> runsA = a.textRuns();
+    const QList<TextRun> runsB = b.textRuns();
+    for (int i = 0; i < runsA.size(); ++i) {
+        // The 0.01 mm absorbs rounding in the positions, as in bodyRuns.
+        if (qAbs(runsA[i].rect.left() - runsB[i].rect.left()) > 0.01 ||
+            qAbs(runsA[i].rect.top() - runsB[i].rect.top()) > 0.01 ||
+            runsA[i].font != runsB[i].font)
+            return false;
+    }
+    return true;
+}
+
+// Reads a PDF back as text, each page ended by a form feed. Needs the pdftotext program on the
+// path; false when it cannot start or does not finish.
+bool tst_Layouts::readPdf(const QString &pdf, QString &text)
+{
+    QProcess p;
+    // The final dash sends the text to standard output, and -layout keeps the columns side by
+    // side.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Inventory 200: twenty products, or as many as asked for (at most 99), with thirteen counted
+// boxes each.
+void tst_Layouts::addLargeInventory(int produtos)
 {
     // The inventory is of warehouse 10 while the boxes below stand in warehouse 20, so they are
     // counted without being part of its previous balance.
@@ -143,7 +204,7 @@
                        " INSERT INTO KORVA_PCP.INVENTARIO (ID_INVENTARIO, DATA, DATA_FIM_CONTAGEM,"
                        "   DATA_BASE_ESTOQUE, SITUACAO, CODIGO_ALMOXARIFADO)"
                        "   VALUES (200, :DATA, :FIM, :BASE, 2, 10);");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= produtos; ++i) {
         // All ids derive from this number and stay clear of the fixture's. The first product is
         // 101, with code 1001, material 5001 and inventory product 20101.
         const int produto = 100 + i;
@@ -383,22 +444,81 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sumario.pdf"));
-    m_caixas = true;
     // Opens the report without run, so that exportPdf has to make the pages itself.
-    m_relatorio->abreRelatorio(100, ValuationBasis::ProductCost, 0);
-    m_relatorio->layout(ValuationBasis::ProductCost)->exportPdf(pdf);
-    QProcess p;
-    // Needs the pdftotext program on the path; if it cannot start, the wait below returns false
-    // and the test fails. The final dash sends the text to standard output, and -layout keeps the
-    // columns side by side.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    abre(100, 0, true)->exportPdf(pdf);
+    QString text;
+    QVERIFY(readPdf(pdf, text));
     for (const QString &expected :
          {QStringLiteral("Sumário de Inventário"), QStringLiteral("ALCATRA"),
           QStringLiteral("17,250"), QStringLiteral("345,00"), QStringLiteral("Valor Un."),
           QStringLiteral("TRIVANTA Software"), QStringLiteral("9003")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+}
+
+// The PDF of a long run, page by page against the page model.
+void tst_Layouts::longPdfHasEveryPage()
+{
+    addLargeInventory(40);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sumario.pdf"));
+    report::Report *r = abre(200, 0, true);
+    r->exportPdf(pdf);
+    QString text;
+    QVERIFY(readPdf(pdf, text));
+    QVERIFY(r->pageCount() > 1);
+    // A form feed ends each page, the last one too, so an empty piece follows it.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QCOMPARE(int(pages.size()), r->pageCount() + 1);
+    QStringList boxes;
+    for (int i = 0; i < r->pageCount(); ++i) {
+        // The export kept no page, so the report makes this one again.
+        const QStringList onPage = largeInventoryBoxes(r->page(i));
+        for (const QString &box : onPage)
+            QVERIFY2(pages[i].contains(box),
+                     qPrintable(QStringLiteral("box %1 on page %2").arg(box).arg(i + 1)));
+        boxes << onPage;
+    }
+    // No box may get lost at a page break.
+    boxes.removeDuplicates();
+    QCOMPARE(int(boxes.size()), 40 * 13);
+}
+
+void tst_Layouts::pagesMadeAgainAreTheSame_data()
+{
+    QTest::addColumn<int>("custo");
+    QTest::newRow("quantities") << 4;
+    QTest::newRow("values") << 0;
+}
+
+// A page the report no longer keeps runs its band events again and must not come out different.
+void tst_Layouts::pagesMadeAgainAreTheSame()
+{
+    QFETCH(int, custo);
+    addLargeInventory(40);
+    report::Report *r = abre(200, custo, true);
+    // Far fewer than the run's pages, so that most of them have to be made again.
+    r->setPageCacheSize(3);
+    r->setPagesPerCheckpoint(3);
+    // Copies each page as soon as it is made, while the report still keeps it.
+    QList<Page> made;
+    bool more = true;
+    while (more) {
+        more = r->generateNextPage();
+        while (made.size() < r->pageCount())
+            made << r->page(int(made.size()));
+    }
+    QVERIFY(r->isComplete());
+    // Otherwise the comparison below would only see kept pages.
+    QVERIFY(r->keptPageCount() < r->pageCount());
+    // Back to the first page and forward again, as a user turns them in a viewer.
+    QList<int> order;
+    for (int i = r->pageCount() - 1; i >= 0; --i)
+        order << i;
+    for (int i = 0; i < r->pageCount(); ++i)
+        order << i;
+    for (int i : std::as_const(order))
+        QVERIFY2(printsAlike(r->page(i), made.at(i)),
+                 qPrintable(QStringLiteral("page %1").arg(i + 1)));
 }
 
 // Inventories whose figures land exactly on a half in the last printed digit,
